When the router refuses to close a port, or does not answer the request, the short status text only points to the other window. It should say in a few words that the port was not closed and whether the router refused or stayed silent, because the port may still be open.

`brief()` starts with an empty `what`, lets the failure cases choose a template, and then returns `what.arg(port)` followed by a space and the pointer to the other window. `Result::NotRemoved` has no template, so `what` is still empty when the switch ends. The port number is lost because there is no `%1` to receive it, and Qt probably logs a missing-argument warning as well. The user is sent to another window without learning what happened, although a forwarding left open is something they may want to act on.

I add a `NotRemoved` case that sets `what` like its neighbours, so the existing return line still fills in the port and adds the pointer. Returning `describe(o)` would be shorter, but the status box holds about 17 characters a line, and the full text carries more detail than belongs there. The gateway's code and reason therefore stay out of the short form.

The result covers two situations: the gateway refused, or it never answered. `o.unanswered` separates them, and the wording should too. After a refusal the text can state what the router did. After silence nobody knows whether the port was closed, so the text says only that it may still be open. For port 5000, both outcomes now give just a space and the pointer. With the new case, a refusal starts with "Il router ha rifiutato di chiudere la porta 5000." and silence starts with "Il router non ha risposto: la porta 5000 può essere ancora aperta.", each followed by the pointer.

I also extend the comment above `what` to say why a failure needs a template, since an empty one still produces a plausible-looking string. A test should build a `NotRemoved` outcome with `unanswered` false and then true, and check that both texts contain the port and that they differ. The two sentences are new source strings, so any translation catalogue will need entries for them; until then the Italian text appears.

@@ -213,7 +213,8 @@
     // the router's answer in a few words, and where the rest is to be read.
     const QString port = QString::number(o.port);
     // Failure cases only choose a one-sentence template with %1 here. The port and the pointer to
-    // the other window are added once, after the switch.
+    // the other window are added once, after the switch. Each failure needs a template of its own:
+    // with an empty one the box would show the pointer alone, without the port or what happened.
     QString what;
     switch (o.result) {
     case Result::Mapped:
@@ -271,6 +272,18 @@
         what = QCoreApplication::translate("portmap::MappingText",
                                            "Indirizzo esterno condiviso: la porta %1 è inutile.");
         break;
+    case Result::NotRemoved:
+        // A refusal is stated as it is. After silence nobody knows whether the port was closed,
+        // so the text only says that it may still be open. The router's code and reason are left
+        // to the full text.
+        what = o.unanswered
+                   ? QCoreApplication::translate(
+                         "portmap::MappingText",
+                         "Il router non ha risposto: la porta %1 può essere ancora aperta.")
+                   : QCoreApplication::translate(
+                         "portmap::MappingText",
+                         "Il router ha rifiutato di chiudere la porta %1.");
+        break;
     }
     // The advice is long: the status box points to the window that has it.
     return what.arg(port) + QLatin1Char(' ') +
